The reference formulas in the colour-space test repeat themselves. The YCbCr weights are typed out as literals in the formulas, again in the table checks and again in the mode 2 expectation. The rounding of sums kept in sixteenths is rewritten at each use, twice with the L\*a\*b\* neutral value folded into an opaque constant such as 1544 or 2056. Matrix and gamma steps are spelled out per channel. Please have each weight, neutral value and rounding rule stated in one place in the code, with every expected value and tolerance unchanged, so the reference can be checked by reading it.

This test is only worth something if its reference formulas can be trusted by reading them. At present that is harder than it should be, because the same facts appear in several places and in several disguises. The aim is to state each fact once, while every expected value stays exactly what it is now.

The weights are the plainest case. The literal 1.39946 stands in `CrToRed`, in the last line of `RgbToYcc`, in the checks of `cr_to_red` and `red_diff_to_cr`, and in `Mode2`. The literal 1.77243 is spread over the matching five places. The two green weights occur three times each, and in `Mode2` they are written as positive numbers that are subtracted, whereas elsewhere they are negative factors. The luminance weights, with up to seventeen decimals, appear in `RgbToYcc` and again in the table checks. A slip in one copy would make two parts of the test disagree with each other, and the failure would look like a fault in the transform.

The second repetition is the step from sixteenths to whole levels. `YccToRgb`, `RgbToYcc` and the `fy` line of `LabToYcc` each add 8, divide by 16.0 and floor. `YccToLab` does the same thing less openly. It adds 1544 for `b`, which is 96 times 16 plus 8, and 2056 for `a`, which is 128 times 16 plus 8. A comment has to take each constant apart again before the reader can see that 96 and 128 are the neutral values.

I put this step into a small function, `FromSixteenths`, which calls the existing `Round` on the sum divided by 16.0. `Round` floors after adding 0.5, and adding 0.5 after the division is the same as adding 8 before it. The sums are small integers and 16 is a power of two, so the division is exact in double precision and the two forms cannot differ at a halfway point. A sum of 8 gives 1 in both forms, and a sum of -8 gives 0 in both.

A concrete case is the pixel 255, 128, 255 in `YccToRgb`. The green sum is -1457. Today the code floors -1449 / 16, about -90.56, and gets -91. With `FromSixteenths` it floors -91.0625 + 0.5, which is -90.5625, and again gets -91, so green stays at 164. I keep this example in the comment on `YccToRgb`, and I mend the part of that comment that explains adding 8, since the 8 no longer stands there.

Once the rounding has its own function, the neutral values can leave the packed constants. `b` becomes `kNeutralB` plus the rounded difference, and `a` becomes `kNeutralA` plus the rounded scaled difference. This is safe because whole levels can be moved across a floor without changing the result: 96 added outside equals 96 times 16 added inside. The inverse, `LabToYcc`, then uses the same two names, so the reader can see that both directions count from the same point.

To check this with numbers, take F values of 4080 for X, 4048 for Y and 4080 for Z. Today `b` is the floor of (4048 - 4080 + 1544) / 16, which is 94.5 and gives 94. In the new form the difference of -32 gives -2, and 96 - 2 is 94. For `a`, the difference is 32, and three times that minus its sixteenth is 94. Today 2150 / 16 floors to 134. In the new form 94 / 16 rounds to 6, and 128 + 6 is 134.

`LabToYcc` hides the neutral value in a third constant, 2819328, which is 128 times 22282 less half of 65536. I write it as `Round` applied to the distance of `a` from `kNeutralA`, times 22282.0 / 65536. For `a` = 130 the present expression is about 1.18 and floors to 1. The new one rounds 0.68 and also gives 1. On the other side of neutral, `a` = 125 gives -1 in both forms. The numerators are exact integers in a double and the divisor is a power of two, so this holds for any octet.

The third repetition is the work per channel. `YccToLab` calls `Matrix` three times with the same three arguments and `gamma` three times, and `LabToYcc` does both again for the other matrix. I let `Matrix` take the whole 3 by 3 table and a `Px` and return a `Px`. I also add `Map`, which applies one function to the three channels. With these, the path from YCbCr to XYZ is a single expression in the order in which it happens. `Map` also serves for `Memo<FOfT>`, which `YccToLab` now evaluates for Y in three separate expressions.

Because `Map` takes any function of one octet and not just a gamma curve, the alias `GammaFn` would be a misleading name for its parameter. I call it `ChannelFn` and define it beside `Map`, and the comment above `Gamma` has to follow. The parameter lists of `YccToLab` and `LabToYcc` otherwise stay as they are, so wrappers such as `Mode0`, which pass a `Memo` of a `Gamma`, need no change.

One step in `YccToLab` must not be reordered. When `b` is negative, `w` is lowered by six times `b`'s magnitude before `a` is computed, and `l` rises. I therefore keep `w` as a separate variable that starts from the F value of X, and I take the difference for `a` only after that adjustment. The comment that explains the order stays where it is. The limits to an octet also stay at the very end, so `b` can still be below zero when it is tested.

An obvious shortcut would be to take the numbers from the program instead. Its header `color_tables.h` declares `kToXyz` and `kFromXyz`, and the shared tables already hold the sixteenths. That would remove more lines, but it would compare the transform with itself, and a wrong weight would pass unnoticed. So the named weights belong to the test's own `ref` namespace. Nor do I derive one weight from another: the luminance weights and the chroma factors are separate constants of the transform, and the test should state them as such.

`Mode2` keeps its own plain formula and does not go through `YccToRgb`, because its comment says that it deliberately avoids the tables' sixteenths. It only takes the weights by name. The green weights now carry their sign, so the two subtractions become additions of negative products. In floating point, negating a factor negates the product exactly, so the sum that reaches `Round` is the same.

No new test is needed, because the existing checks are what pins this down. The table checks keep their tolerances, 0.5 + 1e-9 for the red and blue terms and 1 for the others, and they are still computed as weight times index in place, not by calling `CrToRed` or `Luma16`. The checks over whole pixels probably cover the L\*a\*b\* paths closely enough that a lost half level or a swapped channel in `Matrix` or `Map` would show up there. What I still want to confirm is that the file compiles without unused-name warnings, since it lies in an unnamed namespace.

@@ -27,12 +27,25 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
-int CrToRed(int i) { return Round(1.39946 * (i - 128)); }
-int CbToBlue(int i) { return Round(1.77243 * (i - 128)); }
+// Sums kept in sixteenths of a level come back to whole levels here: 8 gives 1 and -8 gives 0.
+int FromSixteenths(int sum) { return Round(sum / 16.0); }
+
+// The weights of the YCbCr formulas, for the formulas here and for the checks further down. They
+// are written out on purpose and not taken from the transform.
+constexpr double kCrToRed = 1.39946;
+constexpr double kCbToBlue = 1.77243;
+constexpr double kCbToGreen = -0.344228;
+constexpr double kCrToGreen = -0.717202;
+constexpr double kRedToLuma = 0.3031589673913043;
+constexpr double kGreenToLuma = 0.5905694169960474;
+constexpr double kBlueToLuma = 0.11417675395256917;
+
+int CrToRed(int i) { return Round(kCrToRed * (i - 128)); }
+int CbToBlue(int i) { return Round(kCbToBlue * (i - 128)); }
 // The green terms stay in sixteenths, cut toward zero, so that their sum is rounded once. For i =
 // 0 the product 704.98 becomes 704.
-int CbToGreen16(int i) { return int(std::trunc(-0.344228 * 16 * (i - 128))); }
-int CrToGreen16(int i) { return int(std::trunc(-0.717202 * 16 * (i - 128))); }
+int CbToGreen16(int i) { return int(std::trunc(kCbToGreen * 16 * (i - 128))); }
+int CrToGreen16(int i) { return int(std::trunc(kCrToGreen * 16 * (i - 128))); }
 // The three weights used with this add up to about 1.0079, so greys come out slightly brighter: 77
 // gives (373 + 727 + 140 + 8) / 16 = 78.
 int Luma16(int i, double k) { return int(std::trunc(i * k * 16)); }
@@ -79,10 +92,15 @@
   bool operator==(const Px&) const = default;
 };
 
-// Adding 8 before the floored division by 16 rounds the green sum to the nearest level. For 255,
-// 128, 255 the sum is -1457, which gives -91 and a green of 164; red is limited to 255.
+// A function of one octet, applied to each channel of a pixel by Map.
+using ChannelFn = int (*)(int);
+Px Map(ChannelFn f, const Px& p) { return {f(p.a), f(p.b), f(p.c)}; }
+
+// The two green terms are added first and rounded together. For 255, 128, 255 the sum is -1457,
+// which gives -91 and a green of 164; red is limited to 255.
 Px YccToRgb(int y, int cb, int cr) {
-  return {Clamp(y + CrToRed(cr)), Clamp(y + std::floor((CbToGreen16(cb) + CrToGreen16(cr) + 8) / 16.0)),
+  return {Clamp(y + CrToRed(cr)),
+          Clamp(y + FromSixteenths(CbToGreen16(cb) + CrToGreen16(cr))),
           Clamp(y + CbToBlue(cb))};
 }
 
@@ -90,14 +108,17 @@
   // Luminance comes first because both chroma values are differences from the limited y. Grey 254
   // reaches 256, is limited to 255, and its difference of -1 falls in the dead zone, so chroma
   // stays 128.
-  const int y = Clamp(std::floor(
-      (Luma16(r, 0.3031589673913043) + Luma16(g, 0.5905694169960474) + Luma16(b, 0.11417675395256917) + 8) / 16.0));
-  return {y, DiffToChroma(b - y, 1.77243), DiffToChroma(r - y, 1.39946)};
-}
-
-// The weights are fixed-point numbers in which 65536 stands for 1.
-int Matrix(const double row[3], int a, int b, int c) {
-  return Clamp(Round((row[0] * a + row[1] * b + row[2] * c) / 65536));
+  const int y = Clamp(FromSixteenths(Luma16(r, kRedToLuma) + Luma16(g, kGreenToLuma) + Luma16(b, kBlueToLuma)));
+  return {y, DiffToChroma(b - y, kCbToBlue), DiffToChroma(r - y, kCrToRed)};
+}
+
+// Each row of the matrix gives one channel of the result. The weights are fixed-point numbers in
+// which 65536 stands for 1.
+Px Matrix(const double m[3][3], const Px& p) {
+  const auto channel = [&p](const double* row) {
+    return Clamp(Round((row[0] * p.a + row[1] * p.b + row[2] * p.c) / 65536));
+  };
+  return {channel(m[0]), channel(m[1]), channel(m[2])};
 }
 
 // The rows do not add up to exactly 65536: white, 255 in each channel, gives 256, 249 and 257
@@ -113,15 +134,18 @@
   if (mode == 0) return Round(255 * std::pow(i / 255.0, gamma));
   return std::min(Round(255 * std::pow(i / 255.0, 1 / gamma)), 4 * i);
 }
-// Gamma is passed in tenths, 22 for 2.2, so each curve is a plain function that fits both GammaFn
-// and Memo.
+// Gamma is passed in tenths, 22 for 2.2, so each curve is a plain function that fits both
+// ChannelFn and Memo.
 template <int kMode, int kGammaTenths>
 int Gamma(int i) {
   return GammaEntry(kMode, kGammaTenths / 10.0, i);
 }
-using GammaFn = int (*)(int);
-
-Px YccToLab(int y, int cb, int cr, GammaFn gamma) {
+
+// The octets that stand for a* = 0 and b* = 0. Both directions count from them.
+constexpr int kNeutralA = 128;
+constexpr int kNeutralB = 96;
+
+Px YccToLab(int y, int cb, int cr, ChannelFn gamma) {
   // One entry for each y from 210 to 255, so y - 210 stays inside. From y = 248 on the entry is
   // 255.
   static const int kRemap[] = {210, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 223, 224, 225, 226, 228,
@@ -144,39 +168,32 @@
     if (e >= 231 && e < 241) e = 250;
     if (e >= 221 && e < 231) e = 240;
   }
-  Px rgb = YccToRgb(e, cb, cr);
-  rgb = {gamma(rgb.a), gamma(rgb.b), gamma(rgb.c)};
-  const int x = Matrix(kToXyz[0], rgb.a, rgb.b, rgb.c);
-  const int yy = Matrix(kToXyz[1], rgb.a, rgb.b, rgb.c);
-  const int z = Matrix(kToXyz[2], rgb.a, rgb.b, rgb.c);
-  int l = Memo<LstarOfT>(yy);
-  // 1544 is 96 sixteenfold plus 8 for rounding, so equal yy and z give b = 96, the neutral value
-  // that LabToYcc counts from.
-  const int b = int(std::floor((Memo<FOfT>(yy) - Memo<FOfT>(z) + 1544) / 16.0));
-  int w = Memo<FOfT>(x);
+  // X, Y and Z lie in the channels a, b and c.
+  const Px xyz = Matrix(kToXyz, Map(gamma, YccToRgb(e, cb, cr)));
+  const auto [fx, fy, fz] = Map(Memo<FOfT>, xyz);
+  int l = Memo<LstarOfT>(xyz.b);
+  const int b = kNeutralB + FromSixteenths(fy - fz);
+  int w = fx;
   // This has to precede a, which uses the changed w. For b = -3, l rises by 2 and w drops by 18; b
   // itself is limited to 0 at the end.
   if (b < 0) {
     l -= int(std::floor(b / 2.0));
     w += 6 * b;
   }
-  // The factor is 3 - 1/16, and 2056 is 128 sixteenfold plus 8, so x equal to yy gives the neutral
-  // 128.
-  const int a = (w - Memo<FOfT>(yy)) * 3 - int(std::floor((w - Memo<FOfT>(yy)) / 16.0)) + 2056;
-  return {Clamp(l), Clamp(std::floor(a / 16.0)), Clamp(b)};
-}
-
-Px LabToYcc(int l, int a, int b, GammaFn gamma) {
+  // The factor is 3 - 1/16: a difference of 32 gives 94 sixteenths and so 6 levels.
+  const int diff = w - fy;
+  const int a = kNeutralA + FromSixteenths(diff * 3 - int(std::floor(diff / 16.0)));
+  return {Clamp(l), Clamp(a), Clamp(b)};
+}
+
+Px LabToYcc(int l, int a, int b, ChannelFn gamma) {
   const int y = Memo<TOfLstar>(l);
-  const int fy = int(std::floor((Memo<FOfT>(y) + 8) / 16.0));
-  // 22282 / 65536 is about 0.34, the reciprocal of the 3 - 1/16 in YccToLab. The constant includes
-  // half a level for rounding: a = 128 leaves 0.5, which floors to 0.
-  const int x = Memo<TOfF>(Clamp(fy + std::floor((a * 22282.0 - 2819328) / 65536)));
-  const int z = Memo<TOfF>(Clamp(fy + 96 - b));
-  const int r = gamma(Matrix(kFromXyz[0], x, y, z));
-  const int g = gamma(Matrix(kFromXyz[1], x, y, z));
-  const int bl = gamma(Matrix(kFromXyz[2], x, y, z));
-  return RgbToYcc(r, g, bl);
+  const int fy = FromSixteenths(Memo<FOfT>(y));
+  // 22282 / 65536 is about 0.34, the reciprocal of the 3 - 1/16 in YccToLab.
+  const int x = Memo<TOfF>(Clamp(fy + Round((a - kNeutralA) * 22282.0 / 65536)));
+  const int z = Memo<TOfF>(Clamp(fy + kNeutralB - b));
+  const auto [red, green, blue] = Map(gamma, Matrix(kFromXyz, {x, y, z}));
+  return RgbToYcc(red, green, blue);
 }
 
 Px HslToRgb(int lightness, int hue, int saturation) {
@@ -218,13 +235,13 @@
     SCOPED_TRACE(i);
     // Entries rounded to the nearest whole number are at most half a level off; the 1e-9 absorbs
     // the error of the double arithmetic.
-    EXPECT_NEAR(t.cr_to_red[i], 1.39946 * (i - 128), 0.5 + 1e-9);
-    EXPECT_NEAR(t.cb_to_blue[i], 1.77243 * (i - 128), 0.5 + 1e-9);
-    EXPECT_NEAR(t.cb_to_green16[i], -0.344228 * 16 * (i - 128), 1);
-    EXPECT_NEAR(t.cr_to_green16[i], -0.717202 * 16 * (i - 128), 1);
-    EXPECT_NEAR(t.red_to_luma16[i], i * 0.3031589673913043 * 16, 1);
-    EXPECT_NEAR(t.green_to_luma16[i], i * 0.5905694169960474 * 16, 1);
-    EXPECT_NEAR(t.blue_to_luma16[i], i * 0.11417675395256917 * 16, 1);
+    EXPECT_NEAR(t.cr_to_red[i], ref::kCrToRed * (i - 128), 0.5 + 1e-9);
+    EXPECT_NEAR(t.cb_to_blue[i], ref::kCbToBlue * (i - 128), 0.5 + 1e-9);
+    EXPECT_NEAR(t.cb_to_green16[i], ref::kCbToGreen * 16 * (i - 128), 1);
+    EXPECT_NEAR(t.cr_to_green16[i], ref::kCrToGreen * 16 * (i - 128), 1);
+    EXPECT_NEAR(t.red_to_luma16[i], i * ref::kRedToLuma * 16, 1);
+    EXPECT_NEAR(t.green_to_luma16[i], i * ref::kGreenToLuma * 16, 1);
+    EXPECT_NEAR(t.blue_to_luma16[i], i * ref::kBlueToLuma * 16, 1);
     EXPECT_NEAR(t.lstar_of_t[i], ref::LstarOfT(i), 1);
     EXPECT_NEAR(t.f_of_t[i], ref::FOfT(i), 1);
     EXPECT_NEAR(t.t_of_lstar[i], ref::TOfLstar(i), 1);
@@ -233,8 +250,8 @@
   // Differences of two octets run from -255 to 255, hence the offset of 255 into these tables.
   for (int d = -255; d <= 255; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_NEAR(t.blue_diff_to_cb[d + 255], ref::DiffToChroma(d, 1.77243), 1);
-    EXPECT_NEAR(t.red_diff_to_cr[d + 255], ref::DiffToChroma(d, 1.39946), 1);
+    EXPECT_NEAR(t.blue_diff_to_cb[d + 255], ref::DiffToChroma(d, ref::kCbToBlue), 1);
+    EXPECT_NEAR(t.red_diff_to_cr[d + 255], ref::DiffToChroma(d, ref::kCrToRed), 1);
   }
   // The ends of the L*a*b* tables.
   EXPECT_EQ(t.lstar_of_t[255], 255);
@@ -255,9 +272,9 @@
 
 ref::Px Mode2(int y, int cb, int cr) {
   // Here the plain formula, not the tables' sixteenths.
-  return {ref::Clamp(ref::Round(y + 1.39946 * (cr - 128))),
-          ref::Clamp(ref::Round(y - 0.344228 * (cb - 128) - 0.717202 * (cr - 128))),
-          ref::Clamp(ref::Round(y + 1.77243 * (cb - 128)))};
+  return {ref::Clamp(ref::Round(y + ref::kCrToRed * (cr - 128))),
+          ref::Clamp(ref::Round(y + ref::kCbToGreen * (cb - 128) + ref::kCrToGreen * (cr - 128))),
+          ref::Clamp(ref::Round(y + ref::kCbToBlue * (cb - 128)))};
 }
 ref::Px Mode3(int r, int g, int b) { return ref::RgbToYcc(r, g, b); }
 ref::Px Mode0(int y, int cb, int cr) { return ref::YccToLab(y, cb, cr, ref::Memo<ref::Gamma<0, 22>>); }
